A client that sends the full URL in its request line, as in `GET http://host/metrics HTTP/1.1`, does not get the metrics, although HTTP/1.1 requires servers to accept that form. Such requests with an http URL should be answered by the URL's path, just like the short form.

`Answer` takes the text between the two spaces of the request line as the target and only cuts it at the question mark. That is enough when the target starts with the path. HTTP/1.1 also allows the absolute form, which clients mainly use when they believe they are talking to a proxy, and it obliges servers to accept it. For `GET http://host/metrics?x=1 HTTP/1.1` the present lines leave `http://host/metrics` as the target. That is not `/metrics`, and the server answers 404 to other paths, so the scraper is told that the page does not exist.

I put the extraction into a small helper, `PathOf`, and keep the name `target` for its result, so the code that follows can go on using it. Comparing the target with a second fixed string is not an option, because the host and port vary with how the client addresses the pump. Searching for `/metrics` anywhere in the target would be too loose, since it would also match longer paths. The helper therefore recognises the `http://` prefix and takes everything from the next slash. It ignores the host. Other schemes stay unrecognised, because this socket speaks plain HTTP.

The order of the steps matters. The query has to be cut first, because in `http://host?x=/metrics` the first slash after the host belongs to the query. With the cut done first, `http://host` remains. It has no path, so the helper returns `/`, which is not the metrics path. Scheme names are case-insensitive, so I compare with `strncasecmp`, after a length check because a `string_view` has no terminator of its own. That function needs `<strings.h>`.

With the new lines, `http://host/metrics?x=1` and `HTTP://host/metrics` both give `/metrics`, while `/metrics?x=1` still gives `/metrics` as it does now. A test should send the absolute form over a raw socket and expect the same body as `registry.Render()`. It should also pin the upper-case scheme, a URL with another path, and the URL whose only later slash is in the query; the last two should still get 404.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -64,6 +65,20 @@
 
 // Labels of the failure classes, in the order of FailureClass.
 constexpr std::string_view kFailureClasses[] = {"transient", "permanent", "unreadable"};
+
+// The path of a request target, without its query. HTTP/1.1 lets a client send a whole URL as the
+// target: "http://host/metrics?x=1" gives "/metrics", and a URL without a path gives "/".
+std::string_view PathOf(std::string_view target) {
+    // The query goes first, so that a slash inside it is not taken for the start of the path.
+    target = target.substr(0, target.find('?'));
+    constexpr std::string_view kScheme = "http://";  // in upper or lower case
+    if (target.size() < kScheme.size() ||
+        ::strncasecmp(target.data(), kScheme.data(), kScheme.size()) != 0) {
+        return target;
+    }
+    const auto slash = target.find('/', kScheme.size());
+    return slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+}
 
 std::string SystemError(std::string_view what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -348,9 +363,9 @@
     }
     const std::string_view method = line.substr(0, firstSpace);
     // For "GET /metrics?x=1 HTTP/1.1" the spaces are at 3 and 16, so the target is 12 characters
-    // long; cutting at the question mark leaves "/metrics".
-    std::string_view target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-    target = target.substr(0, target.find('?'));
+    // long; PathOf reduces it to "/metrics".
+    const std::string_view target =
+        PathOf(line.substr(firstSpace + 1, secondSpace - firstSpace - 1));
 
     std::string status, type = "text/plain; charset=utf-8", body, extra;
     if (method != "GET" && method != "HEAD") {
